The crafted version 1 frames are decoded only with whatever loops the test machine's processor selects, so a wrong result in the portable or a faster loop can go unnoticed. Check these frames with the library's portable and faster loops alike, so that decoder speed work stays safe.

The test calls `decode` once for each `Crafted` case and compares the result with `c.expected`. The library has portable loops and faster ones for AVX2 and AVX-512, and by default it may use every feature of the processor. Unless something else in the process has set a mask, a machine with AVX2 therefore probably never decodes these frames with the portable loops. A processor without AVX2 checks only the portable ones. Damaged streams are where a fast bit reader is most likely to differ, because it tends to read ahead and check bounds less often.

`korvadin_set_cpu_mask` is the library's own switch for this comparison: its header says that 0 runs the portable loops everywhere and that the bytes are the same either way. I prefer it to a second test with copied cases, since one expected value per case should hold for every mask. I use three masks: 0, `KORVADIN_CPU_X86_AVX2` alone, and all bits set. AVX2 needs its own run because a processor with AVX-512 might otherwise always take the wider loops. A mask only permits features, so a processor that lacks one simply repeats a slower run.

Take the case `{{0, 0}, {0}, 1, KORVADIN_E_TRUNCATED}`. Today it is decoded once and compared with -9 once. With the masks it is decoded three times, under 0, 1 and 4294967295, and has to give -9 each time. A case that expects `KORVADIN_OK` must also give the same twelve bytes, 128 four times and then 1 to 8, under each mask. `out` has to be a fresh vector for each run, so that bytes from an earlier mask cannot satisfy a later comparison.

The mask applies to the whole process, so it must not stay restricted for later tests. Putting the all-bits mask last restores the library's default, and the `EXPECT_EQ` checks do not leave the loop early when they fail. A failure also has to say which loops were allowed, so a scoped trace with the mask covers both checks. The frames are tiny, so the additional decodes should cost very little. This does not make the decoder faster; it pins down the results that any faster loop has to keep.

@@ -85,6 +85,10 @@
     return frame;
 }
 
+// The portable loops, those for AVX2, and all the processor has; the last is also the library's
+// default, so a test that goes through them in order leaves it as it was.
+const std::vector<uint32_t> kCpuMasks = {0, KORVADIN_CPU_X86_AVX2, ~0u};
+
 TEST(CraftedFrame, VersionOneContextsWithoutTablesAndOverrunStreamsAreRefused) {
     const Encoder enc({29, 103, 8, Chroma::All}, 2, 2);
     std::vector<uint8_t> config = enc.job().config;
@@ -99,12 +103,16 @@
         {{0, 0}, {0}, 1, KORVADIN_E_TRUNCATED},
     };
     for (const Crafted& c : cases) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(decode(config, craftFrame(c), out), c.expected)
-            << c.evenRowCodes.size() << " codes, moved " << c.moveBytes;
-        if (c.expected == KORVADIN_OK) {
-            // Every residual zero: mid-grey luma under the grey row above; chroma as stored.
-            EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 128, 128, 1, 2, 3, 4, 5, 6, 7, 8}));
+        for (const uint32_t mask : kCpuMasks) {
+            SCOPED_TRACE("CPU mask " + std::to_string(mask));
+            korvadin_set_cpu_mask(mask);
+            std::vector<uint8_t> out;
+            EXPECT_EQ(decode(config, craftFrame(c), out), c.expected)
+                << c.evenRowCodes.size() << " codes, moved " << c.moveBytes;
+            if (c.expected == KORVADIN_OK) {
+                // Every residual zero: mid-grey luma under the grey row above; chroma as stored.
+                EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 128, 128, 1, 2, 3, 4, 5, 6, 7, 8}));
+            }
         }
     }
 }
